The exporter of a price file is recognised from a different piece of text than the one the CSV reader skips as the header. A file that starts with an empty line is refused as an unknown format, although its header follows directly. A line break inside a quoted header cell hides the columns after it. In a file whose lines end in CR alone, data cells count towards the recognition too. Recognition should rest on the same header record that the reader consumes, so that well-formed exports import. Row numbers in warnings, and the error for empty text, should stay as they are.

The parse begins with two independent ideas of what the header is. `parse_broker_text` calls `header_line(text)` and gives the result to `detect_source_type`. Later, `read_records` builds its own `CsvReader`, and its first call to `reader.next(record)` throws away whatever record comes first, on the assumption that this is the same header. Nothing connects these two steps.

`header_line` is documented as everything before the first LF, less one CR at its end. `CsvReader` works by other rules: blank lines are no records, a record may end in CR, LF or CR LF, and a quoted field may span lines. For an ordinary export both rules pick the same text, which is why the mismatch is easy to miss. They disagree for a leading empty line, for a header cell that contains a line break, and for text that uses CR alone.

The leading empty line is the clearest case. Take a text that starts with an LF, then the header `Date,Open,High,Low,Close,Adj Close,Volume`, then the record `2024-01-04,10,12,9,11,11,500`. Today the header is the empty string, detection finds no key in it, and the function returns `ImportError::unknown_format()`. With the reader supplying the header, the empty line is no record, so the joined header contains `Adj Close`, the source is recognised, and the record is read as row 2.

The CR-only case goes wrong in the opposite direction, because detection sees too much. Take the header `Date,Close,Note`, a CR, the record `2024-01-04,11,VWAP` and another CR. There is no LF, so the header is the whole text, and the `VWAP` in the data cell selects the source that has that column. That source needs at least 10 columns and the record has 3, so it is skipped, no rows remain, and the user is told that the file is empty. With only the first record examined, the layout is correctly unknown.

The third case lies between these two. If the first header cell is quoted and contains an LF, `header_line` stops inside that cell and the later column names never reach detection, although the reader would take the complete header without trouble. Handing detection the complete record makes those names count again.

I could patch the text before calling `header_line`, by stripping leading line breaks and cutting at a CR. That would repeat a part of the reader's rules in this file, and the quoted cell would need a small quote scanner as well. `CsvReader` already decides where the header ends, so the sturdier solution is to create one reader in `parse_broker_text`, take the header from it, and let the same reader continue with the data records. Then the two steps cannot disagree, because there is only one header.

The reader returns fields and `detect_source_type` wants a text, so the fields have to be joined. I join them with commas, because for an unquoted header this gives back the text of that line. Surrounding quotes disappear for quoted headers. Detection is documented as plain substring tests on column names, so that should not matter, but the exact keys in its implementation are worth a quick check. The comma has to depend on the field's position rather than on whether the joined text is still empty, otherwise an empty first cell would lose its separator.

Two refusals need care. `header_line` gives `EmptyCsv` for an empty text, so I keep that result with an explicit `text.empty()` check. A text made only of line breaks is different: today its header holds nothing but line breaks, if anything, and the answer is `unknown_format()`. The reader finds no record there, so I return `unknown_format()` in that branch. Calling such a file empty might be nicer, but it would change an answer for no gain in this task.

`read_records` then takes the reader instead of the text and loses its own header skip. It no longer has the text for `expected_rows`, so the reservation of `rows` moves to `parse_broker_text`, after detection has succeeded, which keeps an unknown file from reserving anything. The adjusted closes are reserved where that vector is created, using the capacity of `rows` as now. The comment that describes `read_records` currently stands above `expected_rows` and says that the reader consumes the header itself. I move it to the function it describes and reword it to say that the caller has already read the header.

Row numbers do not shift. `record.number` is the reader's own count, blank lines are not counted, and the header remains record 1 because the same reader reads it first. The first data record is therefore still row 2, with or without an empty line in front of the header. The column-count check and the warning texts are untouched.

The signature of `parse_broker_text` stays the same, and `parse_broker_csv` goes through it, so both entry points gain the same recognition. The import command calls `parse_broker_text` with text that is already decoded. If it also runs a detection of its own beforehand, that step probably still uses the first line, and this has to be checked separately. The cost is one short joined string per file, and the header is no longer read twice by different means.

Tests should pin each disagreement by itself. One is a known header after an empty line, with a bad record behind it to fix the row number in the warning. Another is a header whose first quoted cell contains an LF while a recognising column name comes later. A third is a CR-only text with an unknown header and `VWAP` in a data cell, which must give `UnknownFormat`. An empty text should still give `EmptyCsv`, and a text of line breaks alone should still give `UnknownFormat`.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Runs `read` (fields, row, out) -> Result<void, ImportError>, which keeps
-// the record in `out` on success, over every data record. The reader consumes
-// the header itself, so the first data record is row 2; the row number is the
-// record's position, which differs from the line number once a quoted field
-// spans lines.
+// The header record as one text for the detection: its fields with commas
+// between them again, without the quotes. Taken from the reader and not from
+// the first line, so that blank lines before the header, line breaks inside
+// its quoted cells and CR line ends mean the same to both.
+std::string header_text(const CsvRecord& header) {
+    std::string joined;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += header.fields[i];
+    }
+    return joined;
+}
+
 // Rows are large, and growing the list by doubling costs more than the
 // cells do on big files, so room is made up front: one row per line, but
 // never more than one per 32 bytes (a real row is longer), so that a file of
@@ -35,13 +43,14 @@
     return std::min(lines, text.size() / kShortestUsualRow + 1);
 }
 
+// Runs `read` (fields, row, out) -> Result<void, ImportError>, which keeps
+// the record in `out` on success, over every record left in `reader`. The
+// caller has read the header from it already, so the first data record is
+// row 2; the row number is the record's position, which differs from the line
+// number once a quoted field spans lines or blank lines are passed over.
 template <class Read>
-void read_records(std::string_view text, std::size_t min_fields, Read read, ParsedCsv& out) {
-    out.rows.reserve(expected_rows(text));
-    if (out.adjusted_closes) out.adjusted_closes->reserve(out.rows.capacity());
-    CsvReader reader(text);
+void read_records(CsvReader& reader, std::size_t min_fields, Read read, ParsedCsv& out) {
     CsvRecord record;
-    if (!reader.next(record)) return;
     while (reader.next(record)) {
         const std::size_t row = record.number;
         if (record.fields.size() < min_fields) {
@@ -74,28 +83,35 @@
 }  // namespace
 
 Result<ParsedCsv, ImportError> parse_broker_text(std::string_view text, std::string_view instrument_code) {
-    KV_TRY(const std::string_view header, header_line(text));
-    const auto detected = detect_source_type(header);
+    if (text.empty()) return fail(ImportError::empty_csv());
+    // One reader for the header and the data, so that the record the source
+    // is recognised by is the very one that is not read as a row. A text of
+    // blank lines alone has no header to recognise.
+    CsvReader reader(text);
+    CsvRecord header;
+    if (!reader.next(header)) return fail(ImportError::unknown_format());
+    const auto detected = detect_source_type(header_text(header));
     if (!detected) return fail(ImportError::unknown_format());
 
     ParsedCsv out;
     out.source_type = *detected;
+    out.rows.reserve(expected_rows(text));
     switch (*detected) {
         case SourceType::YahooFinanceVip:
-            read_records(text, yahoo_parser::kVipMinFields, keep_row(yahoo_parser::read_vip_record), out);
+            read_records(reader, yahoo_parser::kVipMinFields, keep_row(yahoo_parser::read_vip_record), out);
             break;
         case SourceType::YahooFinanceUs:
-            out.adjusted_closes.emplace();
-            read_records(text, yahoo_parser::kUsMinFields, keep_us_row, out);
+            out.adjusted_closes.emplace().reserve(out.rows.capacity());
+            read_records(reader, yahoo_parser::kUsMinFields, keep_us_row, out);
             break;
         case SourceType::InvestingCom:
-            read_records(text, investing_parser::kMinFields, keep_row(investing_parser::read_record), out);
+            read_records(reader, investing_parser::kMinFields, keep_row(investing_parser::read_record), out);
             break;
         case SourceType::RakutenMarketSpeed2:
-            read_records(text, rakuten_parser::kMinFields, keep_row(rakuten_parser::read_record), out);
+            read_records(reader, rakuten_parser::kMinFields, keep_row(rakuten_parser::read_record), out);
             break;
         case SourceType::SbiHyperSbi2:
-            read_records(text, sbi_parser::kMinFields, keep_row(sbi_parser::read_record), out);
+            read_records(reader, sbi_parser::kMinFields, keep_row(sbi_parser::read_record), out);
             break;
         case SourceType::CustomCsv: return fail(ImportError::unknown_format());
     }
